`PressHintUntilWon` keeps pressing until `maxPresses` even when the hint has started going round in a loop. A single bird can be carried to an empty bough and back again for the whole limit, although it is already certain that the board will not be won this way. Callers therefore have to keep the limit tight, and a generous one is spent on presses that cannot change the answer. It should give up soon after the presses start repeating and answer nothing, as it does today when the limit runs out. Boards that the hint does win must still report the same number of presses.

`PressHintUntilWon` asks `HintMove` for a move, plays it, returns the press number if the board is won, and otherwise remembers the move in `last` for the next round, unless the move completed a bough, which leaves `last` empty. The loop ends without a win in only two ways: `HintMove` gives no usable move, or `press` passes `maxPresses`. Nothing in it notices that the presses have come back to a situation they were in before.

That situation is easy to reach, because the hint falls back on carrying the lowest non-empty bough into the lowest empty one. Take two boughs, with bough 0 holding one bird of code 0 and bough 1 empty. The tops do not match, so press 1 moves one bird from 0 to 1. Now bough 0 is the empty one, so press 2 moves the bird back, and press 3 repeats press 1. With `maxPresses` at 1000 the present loop plays all 1000 moves and then returns `std::nullopt`, although three presses are enough to know the answer.

What makes an early stop safe is that each round depends on only two things: the board and `last`. `HintMove` receives exactly those, and `Play` changes only the board. If the same pair of board and `last` comes up a second time, every later press repeats what followed the first time. That stretch contained no win, since a win would have returned already, so no win can come. I therefore treat the two values together as the state and compare that.

Comparing the board alone would be simpler, but it would not be sound. `last` is there so that the hint can refuse a candidate that takes back the previous move, which means that the same board can get a different hint depending on how it was reached. In the example, the board after press 2 equals the starting board, but `last` is empty at the start and holds the move from 1 to 0 after press 2. Stopping there happens to be right for this board, but on another board the second visit may lead somewhere new.

`PackedBoard::Key` looks tempting for this, but it is the wrong comparison. It sorts the boughs, so boards that differ only in bough order share a key, while the hint chooses by bough identifier. In the example, the starting board and the board after press 1 have the same key although their hints differ. The defaulted `operator==` of `PackedBoard` compares words by position, and `Move` has a defaulted equality as well, so a small struct holding the board and `last` can default its own.

The next choice is how to remember earlier states. A set of everything visited would stop at the very first repeat, but it grows with each press and needs an ordering or a hash that `PackedBoard` does not offer. I prefer to keep a single marked state and compare each new state with it. If they differ, I count the step, and when the count reaches a limit I move the mark to the current state and double the limit. Once the mark sits on the loop and the limit is at least as long as the loop, the repeat is found. The price is a few more presses before stopping, which is small next to a large `maxPresses`.

With the new code, the example goes as follows. The mark begins as the starting board with an empty `last`. After press 1 the state differs from it, the count reaches the first limit of 1, and the mark moves to the state after press 1 with the limit now 2. After press 2 the bird is back on bough 0, which differs from the mark. After press 3 both the board and `last` equal the mark, so the function returns `std::nullopt` at that point, whether `maxPresses` is 1000 or a million.

The order of the checks matters for boards that are won. The repeat check belongs at the end of the round, after `IsWon` has had its chance to return and after `last` has its new value. With bough 0 holding three birds of code 0 and bough 1 holding a fourth, press 1 completes the bough, and the function returns 1 both before and after the change. The tutorial level test, which expects exactly the fewest possible presses under a limit of three times that number, should not be affected either.

A completing move sets `last` to `std::nullopt`, and the state simply records that. Such a move also takes birds off the board, so no state from before it can return, and the mark moves past it in time without special handling. A limit too small for the repeat to be noticed still ends the loop as it does now.

For tests, I would pin the two-bough example to no result under a very large limit, since that only finishes quickly if the loop is noticed. A second case should check that a board the hint wins gives the same count under a tight limit and under a huge one. The comments at the top of the file and above the function also need to mention the early stop, because they describe how the pressing works.

@@ -2,8 +2,8 @@
  * Finds the move the hint gives on a board, and can press it again and again to see whether it
  * wins. ScanGroups lays out the order of bough pairs, PairCandidate gives a pair its direction,
  * and HintMove takes the first usable one or falls back on an empty bough. PressHintUntilWon plays
- * that move and passes it back as `last`. The first match wins, so reordering groups or pairs
- * changes the hint.
+ * that move and passes it back as `last`, and gives up once LoopWatch sees the presses go round in
+ * a loop. The first match wins, so reordering groups or pairs changes the hint.
  */
 #include "levels/core/hint_scan.h"
 
@@ -27,6 +27,41 @@
     // top give 1 into 0.
     return {b, a, 1};
 }
+
+// Where the pressing stands between two presses. The next hint depends on nothing else, so equal
+// states are followed by the same presses. The boughs count in their own order: PackedBoard::Key
+// would sort them, and the hint goes by boughID.
+struct PressState {
+    PackedBoard board;
+    std::optional<Move> last;
+
+    bool operator==(const PressState&) const = default;
+};
+
+// Notices when the presses come back to an earlier state. It keeps one marked state instead of all
+// of them, and moves the mark forward after 1, 2, 4, 8... presses. Sooner or later the mark lies on
+// the loop and stays there for a whole round, so a loop is found a little after it first closes.
+class LoopWatch {
+public:
+    explicit LoopWatch(const PressState& start) : mark(start) {}
+
+    // Takes the state after one more press; true when it is the marked one again.
+    bool Repeats(const PressState& now) {
+        if (now == mark) return true;
+        ++steps;
+        if (steps == reach) {
+            mark = now;
+            steps = 0;
+            reach *= 2;
+        }
+        return false;
+    }
+
+private:
+    PressState mark;
+    int steps = 0;  // presses since the mark was set
+    int reach = 1;  // presses the mark stays for
+};
 
 }  // namespace
 
@@ -84,9 +119,11 @@
     return Move{occupied, empty, board.TopOf(occupied).run};
 }
 
-// The board is a copy, so the caller's own stays as it was.
+// The board is a copy, so the caller's own stays as it was. A hint that loops can no longer win, so
+// the pressing then ends before `maxPresses` with the same answer: nothing.
 std::optional<int> PressHintUntilWon(PackedBoard board, int maxPresses) {
     std::optional<Move> last;
+    LoopWatch watch(PressState{board, last});
     for (int press = 1; press <= maxPresses; ++press) {
         const std::optional<Move> move = HintMove(board, last);
         if (!move || move->count == 0) return std::nullopt;
@@ -95,6 +132,8 @@
         // A completion marker follows a completing move, so nothing is a
         // duplicate of it.
         last = completed ? std::nullopt : move;
+        // The same board with another `last` may get another hint, so both have to match.
+        if (watch.Repeats(PressState{board, last})) return std::nullopt;
     }
     return std::nullopt;
 }
